The plain window filters are what the fast ones are held to byte for byte, yet they slide their window sums too, and nothing checks those sums. A slip in a slide, a sum past 32 bits or table midpoints out of order would silently give wrong reference bytes.

In builds with assertions enabled, the reference should check its own window sums where the slides end, that its largest possible sums fit, and that the midpoints are ordered, and stop at a failure. The extra work must stay small. Output must not change, and builds without assertions must do no extra work.

The plain filters are the yardstick: the differential tests compare the fast filters with them, and the fast filters must give the same bytes. A yardstick is useful only if it is right by itself. plain_window_sums does not add up each window independently, though. It carries s from pixel to pixel with s[k] += in[k] - gone[k], and it carries column from row to row by adding entering and subtracting leaving. The result goes straight to emit, and nothing compares it with the window it is meant to describe.

That matters because the fast filters also keep running sums. Someone who misjudges a clamp or an index by one could make the same mistake in both places, and the comparison would then pass with both sides wrong. If the mistake is in the reference alone, the test fails but points at the wrong code. I want the reference to notice by itself that a slide has gone astray.

The obvious alternative is to drop the sliding and add up every window directly. That is the plainest definition, but its cost grows with the window at every pixel. The bench also times harmonic_mean_reference at radius 5, so replacing the algorithm would change what that measurement means. I prefer to leave the sliding as it is and check it against freshly added sums.

Checking every pixel would cost as much as the direct method, so I check where errors collect. A wrong term in a running sum is not forgotten: it stays in s until the row ends and in column until the image ends. It is therefore enough to add up afresh the window of the last pixel in each row, and the column sums of the last row. The row check adds 2 * rx + 1 columns per row, and the column check fills 2 * ry + 1 rows once per call. Two errors that cancel exactly can still pass, and so can an error on data where the wrong and right terms are equal. I accept that in exchange for a check cheap enough to run on every debug call.

A small row shows the effect. Take one channel, rx equal to 1 and column sums of 1, 2, 3, 10. The correct windows, with the edges repeated, are 4, 6, 15 and 23. If the entering column were taken one pixel too early, the slide would give 4, 5, 7 and 15. Today those four values would go to emit without complaint. With the check, the last pixel is added up afresh as 3 + 10 + 10 = 23, which differs from 15, so the assertion stops the run before that row is emitted. With the correct slide both sides are 23 and the row goes out as it does now.

The vertical direction works the same way. For a single column with rows 1, 2, 10 and ry equal to 1, the sums are 4, 13 and 22. If the leaving row were taken one row too late, the last sum would be 21, and the fresh 2 + 10 + 10 = 22 exposes it. This check fills source rows again, so fill_row must give the same values each time for the same row. The slide already relies on that, because it fills each leaving row a second time in order to subtract it.

The second risk is range. The sums are uint32_t, so I accumulate the fresh row sums in 64 bits, and a wrapped sum does not match. That only catches a wrap that the image at hand produces at the end of a row, so I also assert the worst case. For the tabulated means it is area times the largest table entry. With an entry of 262144, radius 60 gives 3838050304, which fits, while radius 64 gives 4362338304, which does not. For the bilateral filter it is the window area times 255 times the largest weight. Weights are at most 256, so radius 60 gives 955764480.

The third thing to check is the order of cut. The midpoints probably feed a binary search that turns a sum back into a byte, and such a search silently returns nonsense on unordered data. They must ascend, or descend when decreasing is set, so the assertion checks with the comparison that matches the flag.

I use assert rather than a false return value. By the time the columns are checked every row has been emitted, and a broken reference is a programming error, not a bad argument. The fresh sums live in two function templates that are called only inside assert, so with NDEBUG defined nothing runs and no local variable is left unused. The cost for debug builds is somewhat slower reference calls.

No output byte changes in either kind of build. The differential tests, built with assertions, should cover one-pixel-wide images, one-row images, and radii larger than the image, where the clamps repeat the same row or column many times. With a height of 1 the loop breaks at its first row, and the column check then confirms the starting sums.

@@ -1,6 +1,7 @@
 #include "imaging/filters/window_filters_reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <functional>
 #include <cmath>
@@ -12,8 +13,36 @@
 namespace cvl::imaging {
 namespace {
 
+// Whether `got`, the K sums slid along a row to pixel x, are those of x's window
+// added up afresh from the column sums. Added in 64 bits, so that a sum which
+// wrapped does not pass.
+template <int K>
+bool row_sums_hold(const std::vector<uint32_t>& column, int32_t width, int32_t rx, int32_t x, const uint32_t* got) {
+  uint64_t fresh[K] = {};
+  for (int32_t dx = -rx; dx <= rx; ++dx) {
+    const uint32_t* c = column.data() + size_t(std::clamp(x + dx, 0, width - 1)) * K;
+    for (int k = 0; k < K; ++k) fresh[k] += c[k];
+  }
+  return std::equal(fresh, fresh + K, got);
+}
+
+// Whether `column`, the column sums slid down to row y, are those of y's rows
+// filled and added up afresh.
+template <class FillRow>
+bool column_sums_hold(const std::vector<uint32_t>& column, int32_t height, int32_t ry, int32_t y, FillRow&& fill_row) {
+  std::vector<uint32_t> values(column.size());
+  std::vector<uint64_t> fresh(column.size(), 0);
+  for (int32_t dy = -ry; dy <= ry; ++dy) {
+    fill_row(std::clamp(y + dy, 0, height - 1), values.data());
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] += values[i];
+  }
+  return std::equal(fresh.begin(), fresh.end(), column.begin());
+}
+
 // The window sums as first written: every row's sums slid with the edge clamps
-// tested at every pixel.
+// tested at every pixel. Builds with assertions add the sums up afresh where the
+// slides end (the last pixel of each row, the columns of the last row): a wrong
+// step on the way carries its error there.
 template <int K, class FillRow, class Emit>
 void plain_window_sums(int32_t width, int32_t height, int32_t rx, int32_t ry, FillRow&& fill_row, Emit&& emit) {
   const size_t n = size_t(width) * K;
@@ -38,6 +67,7 @@
         s[k] += in[k] - gone[k];
       }
     }
+    assert(row_sums_hold<K>(column, width, rx, width - 1, sums.data() + size_t(width - 1) * K));
     emit(y, static_cast<const uint32_t*>(sums.data()));
     if (y + 1 == height) break;
     const int32_t in_row = clamp_y(y + ry + 1), out_row = clamp_y(y - ry);
@@ -46,6 +76,7 @@
     fill_row(out_row, leaving.data());
     for (size_t i = 0; i < n; ++i) column[i] += entering[i] - leaving[i];
   }
+  assert(column_sums_hold(column, height, ry, height - 1, fill_row));
 }
 
 // A (2 x 60 + 1)^2 window of table values up to 2^18 stays below 2^32.
@@ -63,6 +94,10 @@
   // Midpoints between neighbouring table entries, ascending in table order.
   double cut[255];
   for (int32_t v = 0; v < 255; ++v) cut[v] = (double(table[v]) + table[v + 1]) / 2 * area;
+  // The search of the inverse needs the midpoints in the order `decreasing` names,
+  // and a window full of the largest entry must fit the 32-bit sums.
+  assert(decreasing ? std::is_sorted(cut, cut + 255, std::greater<double>()) : std::is_sorted(cut, cut + 255));
+  assert(area * *std::max_element(table, table + 256) <= UINT32_MAX);
   plain_window_sums<C>(
       w, in.height, radius, radius,
       [&](int32_t y, uint32_t* values) {
@@ -148,6 +183,9 @@
       const double d = v - level;
       weight[v] = static_cast<uint32_t>(std::lround(256.0 * std::exp(-d * d / (2 * range_sigma * range_sigma))));
     }
+    // A window full of 255s at the largest weight must fit the 32-bit sums.
+    assert(double(2 * radius + 1) * double(2 * radius + 1) * 255 * *std::max_element(weight, weight + 256) <=
+           UINT32_MAX);
     plain_window_sums<4>(
         w, h, radius, radius,
         [&](int32_t y, uint32_t* values) {
